The form placement tests leave gaps around a window on screen. The helper that moves a window the way the window system does waits only for the horizontal position, so a purely vertical move counts as arrived before the form has heard of it. The check that places a shown form gives all four bounds in one call, which says nothing about setting one of them alone. Please make the helper wait for the whole position, cover moves along a single axis, and cover Left, Top, Width and Height each set alone on a shown form. Failures should stay readable.

The weak point is the wait in MoveWindowTo. It calls setFramePosition on the window handle and then waits up to 1000 ms for Form->Left() to equal place.x(). The comment above it says that the layer hears of such a move only by Qt's events, so the wait is what gives those events a chance to arrive. It looks at one coordinate of two, which is enough only when the horizontal position changes.

Take a form at (40, 50) and a move to (40, 130). With the present condition, Left() is already 40, so qWaitFor can succeed on its first look, while Top() is probably still 50. A check that only compares the form's bounds with the window's frame would not reveal this, because the widget's own geometry also follows events and both sides could still hold the old place. With the whole position in the condition, (40, 50) differs from (40, 130), and the wait goes on until Top() is 130 too. For a move from (40, 130) to (120, 130) both conditions wait properly, so that direction gains no extra waiting.

I express the new condition as Bounds().topLeft() == place. Bounds() is built from the form's BoundsRect, so it reads the same Left and Top as before and simply stops ignoring one of them. Waiting on Frame() instead would be wrong here: it could be satisfied by the widget alone, whereas the helper must know that the form has followed. The timeout and the ASSERT_TRUE stay, so a form that misses a move still fails in the helper.

The second gap is about setting bounds. The check on the shown form calls SetBounds(70, 80, 320, 240) and compares the frame with those four values. SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds with the other three values taken from the form. A wrong remembered value would therefore shift or resize the window when just one property is set, and a call that supplies all four values cannot expose that. Setting them one after another on a visible window pins it down.

These cases need the same group of comparisons repeatedly: the frame is at the expected rectangle, the form's bounds say the same, and the client size equals the view's size. The present lines already make the client comparisons after SetBounds, as two separate checks. I gather the group in ExpectPlace, which takes the expected rectangle. Comparing with an explicit rectangle is stronger than comparing Bounds() with Frame(), since two stale values that agree no longer pass. It also keeps each step of the new tests down to one check.

A shared helper has the drawback that a failure points into the helper instead of at the step that went wrong. ExpectTrace in the test support code handles this with a std::source_location default argument and SCOPED_TRACE, and I follow it so that the caller's line appears in the message. The client comparison is between two QSize values, so it gets a PrintTo overload beside those for QPoint and QRect, and a mismatch then prints as a width and a height. The overload is static like its neighbours, for the reason given in the comment above them. The file names std::source_location itself now, so it includes that header directly.

For the single-axis test I start at (40, 50), move down to (40, 130) and then right to (120, 130), and expect the frame size measured after showing to hold at both stops. A move should not touch the client area either, so it must still be 300 by 200, the size the fixture sets. I do not hard-code the frame's size, because how much the frame adds depends on the platform.

The setter test takes the frame after showing as the expected rectangle and changes one side of it per step: left to 75, top to 85, width to 340, height to 260. Each step therefore also checks that the other three values survive. If the frame starts at (40, 50), SetLeft(75) must give (75, 50) with the size unchanged, and SetWidth(340) later must leave the corner at (75, 85). The new sizes are larger than the fixture's client area, so a minimum size is unlikely to interfere.

The two existing checks that fit the helper use it as well. After SetBounds, the frame and client comparisons stay and the form's own bounds join them. After the window is made again, the frame must still equal the one recorded before, the bounds must match it, and the client size is now compared too. The checks for a non-null, visible view stay before that. No check is loosened, and only tests are affected.

@@ -6,12 +6,16 @@
 #include <QTest>
 #include <QWindow>
 #include <ostream>
+#include <source_location>
 
 #include "TestControls.h"
 
 // Readable failures; internal linkage keeps it out of the other suites' way.
 static void PrintTo(const QPoint& p, std::ostream* out) {
     *out << "(" << p.x() << ", " << p.y() << ")";
+}
+static void PrintTo(const QSize& s, std::ostream* out) {
+    *out << s.width() << "x" << s.height();
 }
 static void PrintTo(const QRect& r, std::ostream* out) {
     *out << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
@@ -26,7 +30,15 @@
     // As the window system moves a window: the layer hears of it only by Qt's events.
     void MoveWindowTo(QPoint place) {
         Form->View()->windowHandle()->setFramePosition(place);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Left() == place.x(); }, 1000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bounds().topLeft() == place; }, 1000));
+    }
+    // The window's frame is at `place`, and the form's bounds and client area agree with it.
+    void ExpectPlace(const QRect& place,
+                     std::source_location where = std::source_location::current()) const {
+        SCOPED_TRACE(testing::Message() << "place checked at line " << where.line());
+        EXPECT_EQ(Frame(), place);
+        EXPECT_EQ(Bounds(), place);
+        EXPECT_EQ(QSize(Form->ClientWidth(), Form->ClientHeight()), Form->View()->size());
     }
 };
 
@@ -55,9 +67,41 @@
     EXPECT_EQ(Frame().topLeft(), QPoint(60, 130)) << "where it was placed while hidden";
 
     Form->SetBounds(70, 80, 320, 240);
-    EXPECT_EQ(Frame(), QRect(70, 80, 320, 240)) << "the bounds of a form are its frame's";
-    EXPECT_EQ(Form->ClientWidth(), Form->View()->width());
-    EXPECT_EQ(Form->ClientHeight(), Form->View()->height());
+    ExpectPlace(QRect(70, 80, 320, 240));  // the bounds of a form are its frame's
+}
+
+TEST_F(FormPlace, AMoveAlongOneAxisIsFollowedAndKeepsTheSize) {
+    Form->SetLeft(40);
+    Form->SetTop(50);
+    ShowActive();
+    const QSize size = Frame().size();
+
+    MoveWindowTo({40, 130});
+    ExpectPlace(QRect(QPoint(40, 130), size));
+    MoveWindowTo({120, 130});
+    ExpectPlace(QRect(QPoint(120, 130), size));
+    EXPECT_EQ(Form->ClientWidth(), 300);
+    EXPECT_EQ(Form->ClientHeight(), 200);
+}
+
+TEST_F(FormPlace, EachBoundSetAloneChangesOnlyThatOfTheShownWindow) {
+    Form->SetLeft(40);
+    Form->SetTop(50);
+    ShowActive();
+    QRect expected = Frame();
+
+    Form->SetLeft(75);
+    expected.moveLeft(75);
+    ExpectPlace(expected);
+    Form->SetTop(85);
+    expected.moveTop(85);
+    ExpectPlace(expected);
+    Form->SetWidth(340);
+    expected.setWidth(340);
+    ExpectPlace(expected);
+    Form->SetHeight(260);
+    expected.setHeight(260);
+    ExpectPlace(expected);
 }
 
 TEST_F(FormPlace, AWindowMadeAgainShowsWhereTheFormIsAndIsNotCentredAgain) {
@@ -69,8 +113,7 @@
     Form->HandleNeeded();
     ASSERT_NE(Form->View(), nullptr);
     EXPECT_TRUE(Form->View()->isVisible());
-    EXPECT_EQ(Frame(), before);
-    EXPECT_EQ(Bounds(), Frame());
+    ExpectPlace(before);
 }
 
 }  // namespace
